The table test `CommonRules` in the `DropDispatch` suite leaves a temporary directory behind on each run, because the session that gtest prepares before the test body is never cleaned up. Several checks also prove too little. A row that expects a value to stay, and the configured-port test, would pass even if `door_read_drop_file` did nothing. FORCECOM is not tried against a local session whose reader gave a port, nor through the control file. The tests should clean up every session they prepare, notice a drop-file step that did not run, and cover those port cases.

The clearest defect is in how the loop in `CommonRules` pairs its calls. It calls `SetUp()` at the top of each row and `TearDown()` at the bottom. But `CommonRules` is a `TEST_F`, so gtest has already called `SetUp` once before the body starts, and it calls `TearDown` once more after the body ends. The first `SetUp` therefore never gets a matching `TearDown` of its own.

This matters because of what the `SessionSetup` fixture does: its `SetUp` stores a fresh `mkdtemp` path in `dir`, and its `TearDown` deletes whatever `dir` names at that moment. When the first row calls `SetUp()`, the path that gtest's call stored is overwritten, and nothing knows that directory any more.

Take a table of two rows and call the directories A, B and C. Under the present lines, gtest makes A, the first row makes B and removes it, and the second row makes C and removes it. Then gtest's own `TearDown` tries to remove C a second time, which does nothing. A stays in the temporary area after the run, and each further run adds another one.

The remedy is to turn the order round: end the session at hand first, then prepare the next one. With the same two rows, the first row removes A and makes B, the second removes B and makes C, and gtest's `TearDown` removes C. Each `SetUp` now has exactly one `TearDown`, and the loop needs no clean-up at its bottom. I put the pair into a small fixture method, `next_session`, because the port test is going to need it as well.

I considered turning the table into a value-parameterised test, so that gtest would prepare every row by itself. That would also cure the leftover directory, but it would change the name under which `DropDispatch.CommonRules` runs, and someone may select it by that name. It would also move the table out of the test body, which is much disturbance for a pairing mistake. Deriving a fixture class under the same name, `DropDispatch`, keeps the test names as they are.

The leftover directory should also be pinned by a check, since nothing in the test's result shows it today. `next_session` records each directory before it tears the session down, and `directories_left` returns the recorded ones that still exist. After the loop the test expects that list to be empty. I return the paths rather than a count, so a failure names the directories. The last row's directory is not in the list, because gtest's `TearDown` has yet to remove it.

The second weakness is that some rows cannot tell a correct step from a missing one. The row "node 7 stays" sets `session.node_number` to 7 and expects 7 afterwards. If `door_read_drop_file` returned at once, the result would still be 7 and the row would pass. Any row that expects an unchanged value has this problem.

`door_setup.drop_node` gives a cheap witness. Its declaration says that it holds the node number the reader was run with, and -1 when no reader has run yet. The loop can therefore check that it is -1 before the call and equal to the earlier `session.node_number` after it. For the node 7 row a step that does nothing would now leave -1 where 7 is expected, and the row would fail. I take the node after `c.before()`, because that is where a row sets it, and before the call, because the step may change it.

While I am in the loop, `SCOPED_TRACE` should move to the top of the pass. At present it comes after `door_read_drop_file`, so a failure reported during the preparation or the call would not carry the row's name. That cost little while the checks all came after it, but the new check on `drop_node` before the call needs the name too.

`ConfiguredPortReachesARemoteSession` has the same weakness as the node row. It loads `COMPORT 3`, runs the step with type 6 and expects port 3. Type 6 reads nothing, so 3 is probably in `session.com_port` already when the step starts, and a step that does nothing would pass. Checking that `drop_node` is no longer -1 closes that. In addition, a new row in `CommonRules` starts a remote session on port 0 and expects 1, a value that the row itself does not supply.

The same test only tries one of the two port keys. I make it a small table: `COMPORT 3` gives port 3, `FORCECOM 4` gives port 4, and two rows hold both keys in either order. `com_forced` is declared as telling whether the last port key was FORCECOM, so the row that ends with `COMPORT 3` expects false and port 3, and the row that ends with `FORCECOM 4` expects true and port 4. I check the flag right after loading, because with type 6 the port alone would come out the same whether or not it is forced.

Each of those rows needs a clean session and its own control file, so this loop also starts with `next_session`. The `ASSERT_EQ` on the load stays, since the port checks mean nothing without the file. If it fails, the body returns early, but the session of that row is still ended by gtest's `TearDown`. That would not be so neat if the loop cleaned up at its bottom, which is another reason for putting the pair at the top.

For local sessions, the comment in `PortRule` promises that the reader's port is kept even when FORCECOM is set. The line with the two local rows tries a forced port with reader port 0, and reader port 2 without forcing, but not both together. The row `{3, true, 2, true, 2}` fills that in: a rule that let FORCECOM win only over a port the reader gave would return 3 there and fail.

The keyboard logon test can cover the same promise through the whole step. It expects `session.com_port` to be 0, but it starts from the default port and without forcing. If I set the port to 4 and `com_forced` to true before the call, the expectation stays 0 and becomes stricter. I choose 4 so that it cannot be mistaken for the node, which is 3 in that test. No existing check is dropped, and the program itself is not touched.

@@ -4,10 +4,31 @@
 
 #include "harness/session_fixture.h"
 
-using DropDispatch = SessionSetup;
+class DropDispatch : public SessionSetup {
+  protected:
+    // Ends the session at hand and prepares a new one. A test that runs a table calls this at the
+    // start of each row, so the session that gtest prepared before the test body is ended too.
+    // The last row's session is left to gtest's own TearDown.
+    void next_session() {
+        ended_dirs.push_back(dir);
+        TearDown();
+        SetUp();
+    }
+    // The temporary directories of the ended sessions that still exist; there should be none.
+    std::vector<std::string> directories_left() const {
+        std::vector<std::string> left;
+        for (const std::filesystem::path& d : ended_dirs)
+            if (std::filesystem::exists(d))
+                left.push_back(d.string());
+        return left;
+    }
+
+  private:
+    std::vector<std::filesystem::path> ended_dirs;
+};
 
 // Each row sets up a session, runs door_read_drop_file once and checks what the steps common to
-// all types made of it. The rows share one test body, so the loop calls SetUp and TearDown itself;
+// all types made of it. The rows share one test body, so the loop calls next_session for each;
 // otherwise one row's settings would leak into the next.
 TEST_F(DropDispatch, CommonRules) {
     const std::string long_name(40, 'q');
@@ -36,6 +57,12 @@
          }},
         {"node 7 stays", 99, [] { session.node_number = 7; },
          [] { EXPECT_EQ(session.node_number, 7); }},
+        {"port 0 becomes 1 for a remote caller", 6, [] { session.com_port = 0; },
+         [] {
+             EXPECT_FALSE(session.local_mode);
+             // The row starts from port 0, so the 1 can only come from the step itself.
+             EXPECT_EQ(session.com_port, 1);
+         }},
         {"graphics 3 is ANSI", 6, [] { session.graphics_level = 3; },
          [] { EXPECT_TRUE(session.ansi_enabled); }},
         {"graphics 2 is not", 6,
@@ -107,17 +134,22 @@
          }},
     };
     for (const Case& c : cases) {
-        SetUp();
-        // The type is set after SetUp, which prepares a new session, and before the row's own
-        // settings.
+        // Names the row in each failure reported until the end of this pass of the loop.
+        SCOPED_TRACE(c.name);
+        next_session();
+        // The type is set after next_session, which prepares a new session, and before the row's
+        // own settings.
         session.bbs_type = c.bbs_type;
         c.before();
+        // A row whose values stay as they are would pass without the step. The setup's node goes
+        // from -1 to the one the reader was run with, which shows that the step ran.
+        const int node_before = session.node_number;
+        EXPECT_EQ(door_setup.drop_node, -1);
         door_read_drop_file();
-        // Names the row in each failure reported until the end of this pass of the loop.
-        SCOPED_TRACE(c.name);
+        EXPECT_EQ(door_setup.drop_node, node_before);
         c.check();
-        TearDown();
-    }
+    }
+    EXPECT_EQ(directories_left(), std::vector<std::string>());
 }
 
 TEST_F(DropDispatch, LocalLogonRunsAtTheKeyboard) {
@@ -125,6 +157,10 @@
     door_parameters = {"3", "/L"};
     session.bbs_type = 1;
     session.max_time = 30;
+    // As FORCECOM 4 would leave it: the port 0 checked below shows that a forced port does not
+    // reach a local session either.
+    session.com_port = 4;
+    door_setup.com_forced = true;
     // The name has to be waiting before the call, because the logon reads it from the keyboard.
     // The CR ends the entry.
     con_feed_input("mary smith\r");
@@ -159,6 +195,7 @@
         {0, false, 4, false, 4}, {0, true, 4, false, 4},
         {0, true, 0, false, 1},  {1, false, 0, true, 0}, // local: the port is never touched
         {3, true, 0, true, 0},   {3, false, 2, true, 2},
+        {3, true, 2, true, 2}, // ... not even by FORCECOM when the reader gave one
     };
     // The ports are cast to int for the message, because a uint8_t would be printed as a
     // character.
@@ -170,12 +207,30 @@
 
 TEST_F(DropDispatch, ConfiguredPortReachesARemoteSession) {
     // Type 6 reads nothing and leaves the session remote: the port the
-    // control file set is what it keeps.
-    std::ofstream(ctl_path(), std::ios::binary) << "COMPORT 3\r\n";
-    // Must succeed before going on, as the port checked below can only come from this file.
-    ASSERT_EQ(door_load_control_file(ctl_path()), CONTROL_LOADED);
-    session.bbs_type = 6;
-    door_read_drop_file();
-    EXPECT_FALSE(session.local_mode);
-    EXPECT_EQ(session.com_port, 3);
-}
+    // control file set is what it keeps, whichever key set it. Of two port
+    // keys the last one counts.
+    struct Case {
+        const char* control;
+        bool forced;
+        uint8_t port;
+    } cases[] = {
+        {"COMPORT 3\r\n", false, 3},
+        {"FORCECOM 4\r\n", true, 4},
+        {"FORCECOM 4\r\nCOMPORT 3\r\n", false, 3},
+        {"COMPORT 3\r\nFORCECOM 4\r\n", true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        next_session();
+        // Must succeed before going on, as the port checked below can only come from this file.
+        ASSERT_EQ(load(c.control), CONTROL_LOADED);
+        // Checked here, as type 6 gives no port of its own that a forced one could replace.
+        EXPECT_EQ(door_setup.com_forced, c.forced);
+        session.bbs_type = 6;
+        door_read_drop_file();
+        EXPECT_NE(door_setup.drop_node, -1) << "the step did not run";
+        EXPECT_FALSE(session.local_mode);
+        EXPECT_EQ(session.com_port, c.port);
+    }
+    EXPECT_EQ(directories_left(), std::vector<std::string>());
+}
